MemoAdapter::writeAsEdit has no test. Its contract covers replacing the text, or adding at the end with a line break only where one is needed, plus the caret, Modified and a single undo step, and any of these could break unnoticed.

Cover those promises for short texts. Also cover separator characters, text left by a long run with soft breaks, a run that goes on after the write, and reading by position afterwards. The existing checks must keep their strength. This matters because the method changes text the user may want back.

The header gives writeAsEdit a precise contract. It writes in place of the whole text, or at the end after a line break, and it leaves that break out when the text is empty or already ends in one. The write is one step to undo, Modified becomes true, and the caret goes to the start of what was written. The tests exercise setText and appendText, but nothing holds writeAsEdit to any of this.

The gap matters because this method differs from its two neighbours exactly where they are tested. setText clears Modified and puts the caret at the start, while appendText leaves Modified as it was. writeAsEdit must set Modified and move the caret, so the existing checks on the other two say nothing about it.

I start with a table of short texts, because the line break rule is easiest to judge when the whole result fits in a row. Each row gives the text before, the text written, the append flag, the text afterwards and the caret. The expected result is spelled out and not computed, since a computed one would repeat the rule under test and could repeat its mistake.

Two rows show the rule. With "AB" in the editor and "CD" written at the end, the text must become "AB\r\nCD" and the caret must be 4, because CR and LF count as one character each. With "AB\r\n" in the editor, the same write must give the same text and the same caret, as the break is already there. Today neither input reaches writeAsEdit in a test, so a doubled or missing break would pass.

The less obvious ends need rows too. A text that is only "\r\n" already ends in a break, so "CD" lands at position 2. A written text that itself starts with a break must still be separated from "AB", which yields an empty line between them. A text ending in U+2029 does not end in a line break at all, because the adapter keeps that character as a character, so a break has to follow it and the caret is 5.

Undo is best checked through the editor's own undo() and redo(). After one undo the text must equal the text before, and after one redo it must equal the text after. That catches a replacement split into a removal and an insertion as two steps, because one undo would then leave an empty editor. I put the caret at position 1 before writing, so a write that wrongly starts from the caret shows up as well.

One undo per write is not the same as separate steps for several writes. So a second test types a character, then writes twice at the end and once over everything, and walks back through the three writes and forward again. I stop at the text the user typed. Going further back would test how setText fills the undo history, and the contract of writeAsEdit says nothing about that.

A third test looks at what follows a write. An append after "CD" was written must leave the caret at 4 and Modified true. After setModified(false), a further write must set Modified again, and a later setText must clear it. These are the transitions where a saved and restored flag could easily go wrong.

The hostile texts already run through setText and through appending in pieces. The class promises to keep separators as characters without excepting any method, so I send the same rows through writeAsEdit, once over "CQ" and once after it. The block count is checked along with the text, since a separator taken for a paragraph break would show there. The comment above those rows speaks only of set or appended text, so it has to mention written edits too.

Soft breaks are the other risk. A long run leaves extra blocks in the document that are not part of the text, and a write that looked at blocks alone could mistake one for a real line. I therefore produce a run, require that softBreakCount() is above zero, and then write at its end or in its place. Text, length, caret, a two-character selection and Modified are all compared against the CR LF text. I do not demand a particular number of soft breaks after the write, because the header does not state one.

Joining the soft breaks afterwards must leave the text alone and give one block per real line. I also want the shown lines compared with those of an ordinary editor, which longAppendsKeepTextAndLines does at its end with a local reference editor. Copying that setup would be wasteful, so it moves into a private helper that keeps the same font, size, exposure check and comparison. It has to be a void member function, because QVERIFY and QCOMPARE return without a value on failure.

A run may also go on after a write. In that case the last paragraph starts with the written text and grows long again, so new soft breaks appear behind the caret. The test expects the first run, a break, "DE " and the second run, with the caret still at the start of "DE ". Modified must still be true, and after joining there must be exactly two blocks.

Finally, characterAt. The header says the adapter remembers the block it found last and forgets it at every change of the text. The present test reads forwards and then backwards, but never after another change. I turn the forward loop into a small lambda and use it again after a write at the end and after a short replacement. The read after the first write finishes in the last block, so the replacement by "Z\r\nY" is where a remembered block that should be forgotten would do harm.

I considered folding all of this into one data table with a column for the preparation. That would hide which promise failed and force undo expectations onto long runs, where the header does not say how soft breaks and the undo history meet. Separate tests keep the expectations within the documented contract, and the undo checks start from text set with setText. The extra work per test is probably small, since the runs are of the same sort as those the tests already make.

@@ -23,6 +23,10 @@
     void caretClampedIntoText();
     void appendKeepsModifiedAndCaret();
     void setTextClearsModified();
+    void writtenEditIsOneUndoStep_data();
+    void writtenEditIsOneUndoStep();
+    void writtenEditsUndoneOneByOne();
+    void changesAfterWrittenEdit();
     void hostileText_keptAsGiven_data();
     void hostileText_keptAsGiven();
     void everyCharacter_keptAsGiven();
@@ -32,12 +36,17 @@
     void interactionJoinsSoftBreaks();
     void keysAtSoftBreakEditTheText_data();
     void keysAtSoftBreakEditTheText();
+    void writtenEditAfterRun_data();
+    void writtenEditAfterRun();
+    void runGoesOnAfterWrittenEdit();
     void characterAt_agreesWithText_data();
     void characterAt_agreesWithText();
 
 private:
     // Shows the editor at a width that wraps and appends text in pieces, as a run does.
     void appendAsRun(const QString &text, int piece);
+    // Checks that the editor shows the lines a plain editor of its size shows for text.
+    void compareLinesWithPlainEditor(const QString &text);
 
     std::unique_ptr<QPlainTextEdit> m_edit;
     std::unique_ptr<MemoAdapter> m_memo;
@@ -179,8 +188,115 @@
     QCOMPARE(m_memo->selStart(), 0);
 }
 
+void MemoAdapterTest::writtenEditIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("in place of one line") << "AB"
+                                          << "CD" << false << "CD" << 0;
+    QTest::newRow("in place of several lines") << "AB\r\n\r\nCD\r\n"
+                                               << "EF\r\nG" << false << "EF\r\nG" << 0;
+    QTest::newRow("in place of nothing") << ""
+                                         << "CD\r\n" << false << "CD\r\n" << 0;
+    QTest::newRow("after a line") << "AB"
+                                  << "CD" << true << "AB\r\nCD" << 4;
+    QTest::newRow("after a line break") << "AB\r\n"
+                                        << "CD" << true << "AB\r\nCD" << 4;
+    QTest::newRow("after an empty line") << "AB\r\n\r\n"
+                                         << "CD" << true << "AB\r\n\r\nCD" << 6;
+    QTest::newRow("after nothing") << ""
+                                   << "CD" << true << "CD" << 0;
+    QTest::newRow("after a line break alone") << "\r\n"
+                                              << "CD" << true << "\r\nCD" << 2;
+    QTest::newRow("starting with a line break") << "AB"
+                                                << "\r\nCD" << true << "AB\r\n\r\nCD" << 4;
+    QTest::newRow("ending with a line break") << "AB"
+                                              << "CD\r\n" << true << "AB\r\nCD\r\n" << 4;
+    // A paragraph separator is a character of the text, not a line break.
+    QTest::newRow("after a paragraph separator")
+        << QStringLiteral("AB\u2029") << "CD" << true << QStringLiteral("AB\u2029\r\nCD") << 5;
+    QTest::newRow("separators written")
+        << "AB" << QStringLiteral("\uFDD0C\u2029D") << true
+        << QStringLiteral("AB\r\n\uFDD0C\u2029D") << 4;
+}
+
+void MemoAdapterTest::writtenEditIsOneUndoStep()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, written);
+    QFETCH(bool, append);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+    m_memo->setText(before);
+    // Where the caret was plays no part.
+    m_memo->setSelStart(1);
+    QVERIFY(!m_memo->isModified());
+
+    m_memo->writeAsEdit(written, append);
+    QCOMPARE(m_memo->text(), after);
+    QCOMPARE(m_memo->length(), int(after.size()));
+    QCOMPARE(m_edit->blockCount(), int(after.count(QStringLiteral("\r\n"))) + 1);
+    QCOMPARE(m_memo->selStart(), caret);
+    QVERIFY(m_memo->isModified());
+
+    m_edit->undo();
+    QCOMPARE(m_memo->text(), before);
+    m_edit->redo();
+    QCOMPARE(m_memo->text(), after);
+}
+
+// Each written edit is a step of its own, apart from what the user typed before it.
+void MemoAdapterTest::writtenEditsUndoneOneByOne()
+{
+    m_memo->setText(QStringLiteral("AB"));
+    m_edit->moveCursor(QTextCursor::End);
+    m_edit->insertPlainText(QStringLiteral("C"));
+    m_memo->writeAsEdit(QStringLiteral("DE"), true);
+    m_memo->writeAsEdit(QStringLiteral("FG\r\nH"), true);
+    m_memo->writeAsEdit(QStringLiteral("K"), false);
+
+    const QStringList steps = {QStringLiteral("ABC"), QStringLiteral("ABC\r\nDE"),
+                               QStringLiteral("ABC\r\nDE\r\nFG\r\nH"), QStringLiteral("K")};
+    QCOMPARE(m_memo->text(), steps.last());
+    for (int i = int(steps.size()) - 2; i >= 0; --i) {
+        m_edit->undo();
+        QCOMPARE(m_memo->text(), steps.at(i));
+    }
+    for (int i = 1; i < int(steps.size()); ++i) {
+        m_edit->redo();
+        QCOMPARE(m_memo->text(), steps.at(i));
+    }
+}
+
+void MemoAdapterTest::changesAfterWrittenEdit()
+{
+    m_memo->setText(QStringLiteral("AB"));
+    m_memo->writeAsEdit(QStringLiteral("CD"), true);
+    // An append leaves Modified and the caret as the edit set them.
+    m_memo->appendText(QStringLiteral(" E\r\nF"));
+    QCOMPARE(m_memo->text(), QStringLiteral("AB\r\nCD E\r\nF"));
+    QCOMPARE(m_memo->selStart(), 4);
+    QVERIFY(m_memo->isModified());
+
+    // Once saved, the next written edit counts as a change again.
+    m_memo->setModified(false);
+    m_memo->writeAsEdit(QStringLiteral("G"), true);
+    QCOMPARE(m_memo->text(), QStringLiteral("AB\r\nCD E\r\nF\r\nG"));
+    QCOMPARE(m_memo->selStart(), 13);
+    QVERIFY(m_memo->isModified());
+
+    m_memo->setText(QStringLiteral("loaded"));
+    QCOMPARE(m_memo->text(), QStringLiteral("loaded"));
+    QCOMPARE(m_memo->selStart(), 0);
+    QVERIFY(!m_memo->isModified());
+}
+
 // Texts a file can bring: every character comes back as it went in, in the same place,
-// whether set or appended; CR LF alone breaks a line.
+// whether set, written as an edit or appended; CR LF alone breaks a line.
 void MemoAdapterTest::hostileText_keptAsGiven_data()
 {
     QTest::addColumn<QString>("text");
@@ -229,6 +345,16 @@
         QCOMPARE(m_memo->selLength(), 1);
     }
 
+    // Written as an edit, in place of a text and after it.
+    m_memo->setText(QStringLiteral("CQ"));
+    m_memo->writeAsEdit(text, false);
+    QCOMPARE(m_memo->text(), text);
+    QCOMPARE(m_edit->blockCount(), breaks + 1);
+    m_memo->setText(QStringLiteral("CQ"));
+    m_memo->writeAsEdit(text, true);
+    QCOMPARE(m_memo->text(), QStringLiteral("CQ\r\n") + text);
+    QCOMPARE(m_edit->blockCount(), breaks + 2);
+
     // Appended in pieces, as a run writes, soft breaks included.
     m_memo->setText(QString());
     appendAsRun(text, 7);
@@ -300,6 +426,17 @@
     return text;
 }
 
+void MemoAdapterTest::compareLinesWithPlainEditor(const QString &text)
+{
+    QPlainTextEdit reference;
+    reference.setFont(m_edit->font());
+    reference.resize(m_edit->size());
+    reference.setPlainText(MemoAdapter::fromCrLf(text));
+    reference.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reference));
+    QCOMPARE(shownLines(*m_edit), shownLines(reference));
+}
+
 void MemoAdapterTest::longAppendsKeepTextAndLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -332,13 +469,7 @@
             text.mid(pos, 2).replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator)));
     }
 
-    QPlainTextEdit reference;
-    reference.setFont(m_edit->font());
-    reference.resize(m_edit->size());
-    reference.setPlainText(MemoAdapter::fromCrLf(text));
-    reference.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&reference));
-    QCOMPARE(shownLines(*m_edit), shownLines(reference));
+    compareLinesWithPlainEditor(text);
 }
 
 void MemoAdapterTest::interactionJoinsSoftBreaks_data()
@@ -410,6 +541,71 @@
     QCOMPARE(m_memo->text(), expected);
 }
 
+void MemoAdapterTest::writtenEditAfterRun_data()
+{
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QString>("kept"); // what stands before the written text
+
+    const QString endless = groups(400, 0);
+    const QString ended = groups(400, 400);
+    const QString longLines = groups(800, 300);
+    QTest::newRow("after an endless line") << endless << true << endless + QStringLiteral("\r\n");
+    QTest::newRow("after a long line and its line break") << ended << true << ended;
+    QTest::newRow("after several long lines")
+        << longLines << true << longLines + QStringLiteral("\r\n");
+    QTest::newRow("in place of an endless line") << endless << false << QString();
+    QTest::newRow("in place of several long lines") << longLines << false << QString();
+}
+
+// An edit written while soft breaks stand acts on the text as if they were not there.
+void MemoAdapterTest::writtenEditAfterRun()
+{
+    QFETCH(QString, run);
+    QFETCH(bool, append);
+    QFETCH(QString, kept);
+    appendAsRun(run, 1);
+    QVERIFY(m_memo->softBreakCount() > 0);
+    QVERIFY(!m_memo->isModified());
+
+    const QString written = QStringLiteral("DE CQ\r\nK");
+    const QString expected = kept + written;
+    m_memo->writeAsEdit(written, append);
+    QCOMPARE(m_memo->text(), expected);
+    QCOMPARE(m_memo->length(), int(expected.size()));
+    QCOMPARE(m_memo->selStart(), int(kept.size()));
+    QVERIFY(m_memo->isModified());
+    m_memo->setSelLength(2);
+    QCOMPARE(m_edit->textCursor().selectedText(), QStringLiteral("DE"));
+    compareLinesWithPlainEditor(expected);
+
+    m_memo->joinSoftBreaks();
+    QCOMPARE(m_memo->text(), expected);
+    QCOMPARE(m_edit->blockCount(), int(expected.count(QStringLiteral("\r\n"))) + 1);
+}
+
+void MemoAdapterTest::runGoesOnAfterWrittenEdit()
+{
+    const QString run = groups(400, 0);
+    appendAsRun(run, 1);
+    QVERIFY(m_memo->softBreakCount() > 0);
+    m_memo->writeAsEdit(QStringLiteral("DE "), true);
+    appendAsRun(run, 1);
+    QVERIFY(m_memo->softBreakCount() > 0);
+
+    const QString expected = run + QStringLiteral("\r\nDE ") + run;
+    QCOMPARE(m_memo->text(), expected);
+    QCOMPARE(m_memo->length(), int(expected.size()));
+    // The caret stays where the edit put it, before the soft breaks that came since.
+    QCOMPARE(m_memo->selStart(), int(run.size()) + 2);
+    QVERIFY(m_memo->isModified());
+    compareLinesWithPlainEditor(expected);
+
+    m_memo->joinSoftBreaks();
+    QCOMPARE(m_memo->text(), expected);
+    QCOMPARE(m_edit->blockCount(), 2);
+}
+
 void MemoAdapterTest::characterAt_agreesWithText_data()
 {
     QTest::addColumn<QString>("given");
@@ -434,13 +630,25 @@
     }
     const QString text = m_memo->text();
     QCOMPARE(m_memo->length(), text.size());
-    QString read;
-    for (int pos = 0; pos < m_memo->length(); ++pos)
-        read += m_memo->characterAt(pos);
-    QCOMPARE(read, text);
+    const auto readThrough = [this] {
+        QString read;
+        for (int pos = 0; pos < m_memo->length(); ++pos)
+            read += m_memo->characterAt(pos);
+        return read;
+    };
+    QCOMPARE(readThrough(), text);
     // Out of order too: no position depends on the one read before.
     for (int pos = m_memo->length() - 1; pos >= 0; pos -= 3)
         QCOMPARE(m_memo->characterAt(pos), text.at(pos));
+
+    // Nor on one read before an edit: at the end, then in place of the whole text.
+    const QString longer = text + QStringLiteral("\r\nNEW\u2029\r\nK");
+    m_memo->writeAsEdit(QStringLiteral("NEW\u2029\r\nK"), true);
+    QCOMPARE(m_memo->length(), int(longer.size()));
+    QCOMPARE(readThrough(), longer);
+    m_memo->writeAsEdit(QStringLiteral("Z\r\nY"), false);
+    QCOMPARE(m_memo->length(), 4);
+    QCOMPARE(readThrough(), QStringLiteral("Z\r\nY"));
 }
 
 QTEST_MAIN(MemoAdapterTest)
